A navaid file whose entries are not in waypoint key order loads without complaint, and the table then keeps the order of the file. The table is searched by halving, so such entries can be missed although they are there, and new ones can land in the wrong place. After a load, the entries should stand in waypoint key order, and entries with equal keys should keep their relative order. A table that had to be reordered should count as changed, and program start should write it back at once. A file already in order should load exactly as it does today.

After the bytes are read, loadNavaidFile calls decodeNavaidFile, stops the program if the status is anything but kLoaded, and otherwise returns LoadResult::kLoaded. Nothing between the decoding and that return looks at the order of the entries. The statuses the decoder can give concern a missing file, the file's length and its entry count, and none of them reports an order problem. A file with a good count but shuffled entries is therefore most likely accepted as it stands.

That matters because NavaidTable is documented as sorted by waypoint key, and searchNavaids is a binary search on the leading key bytes. A binary search over unsorted entries fails silently: it returns found as false and a position that means nothing. An insertion that trusts this position then adds to the disorder. The trip file names its waypoints by key and resolves them against this table, so one missed key can also empty a trip that was perfectly good.

Take a file with three entries named MILTON, ASHTON and DOVER, in that order. Under the present lines they stay in slots 1, 2 and 3 as read. A search for MILTON that probes the middle slot first meets ASHTON, moves to the upper half, meets DOVER and ends at position 4 with nothing found, although MILTON is in slot 1. With the change, the load leaves ASHTON, DOVER and MILTON in slots 1 to 3, and the same search finds MILTON in slot 3.

I considered treating a disordered file as unusable, through the same stopFileUnusable call that a bad count gets. That would be harsh, because every record in such a file can be intact and only the sequence is wrong. The pilot would lose access to data that the program can put right by itself. Sorting loses nothing, since each record is moved whole, so I prefer to repair the table.

The repair belongs in loadNavaidFile and not in startNavaidFile, because the start is not the only caller: the maintenance program also loads the file on its own. Placing it directly before the kLoaded return covers both. It also leaves the not-found and cancelled results alone, since those return earlier. I do not want to change the decoder, whose job is to turn bytes into entries.

The order has to be exactly the one the table promises. waypointKey() gives the name and the first identifier byte as an array of unsigned bytes, and comparing two such arrays with the less-than operator is a plain byte-order comparison. I deliberately do not compare the whole identifier. Two entries that differ only in its later bytes have equal waypoint keys, so a file holding them is in order by the table's own rule, and the load should not rearrange it. For the same reason I use a stable sort, so that entries with equal keys keep the sequence the file gave them.

The usual case is a file that is already in order, and it must behave as it does now. The helper copies slots 1 to entryCount() and checks them with std::is_sorted first. For ASHTON, DOVER, MILTON it returns false, writes no slot and leaves the changed mark clear, so the start returns early as it does today. An empty table and a table with one entry are trivially sorted and take the same way out. The copy holds at most kMaxNavaids small records, so its cost is not a concern.

When the helper does reorder something, the table in memory no longer matches the disk. saveNavaidFile skips a table that is not marked changed, so the load has to set navaidDataChanged, or the corrected order would never reach the file unless some other change happened to be made. This is a visible difference for callers: a load of a disordered file now returns kLoaded with the table marked changed. The decoder is documented to leave that mark clear, so a set mark directly after a load can only come from the reordering.

startNavaidFile needs one matching adjustment. At present it returns as soon as currentLayout() is true, which would leave the repaired table unwritten at the start. The early return now also requires that the data is unchanged. A reordered table in the current layout then goes on to the same save that an earlier-layout file gets. An earlier-layout file that is also out of order needs no separate handling, because it is sorted in the load and saved once.

A test should load the MILTON, ASHTON, DOVER file and check the slot order, a successful search for each name and the changed mark. A second one should load a sorted file and check that the mark stays clear and that the start does not write. A third should use two entries with equal waypoint keys among disordered ones and check that their relative order survives. Running the start on the disordered file and then decoding what is on the disk would confirm that the correction is saved.

@@ -1,13 +1,17 @@
 /*
  * Moves the navaid table between memory and its disk file. The shared data-file routines do the
  * disk work and its dialogues on plain bytes, while the table's own coding turns those bytes into
- * entries and back. At program start the file is named, loaded and, if its layout is old or the
- * table is new, saved at once. Loading and saving both take the name from the state, so it must be
- * set before either.
+ * entries and back. A load also puts entries that the file holds out of order into waypoint key
+ * order, because the searches of the table depend on it. At program start the file is named, loaded
+ * and, if its layout is old, its entries were out of order or the table is new, saved at once.
+ * Loading and saving both take the name from the state, so it must be set before either.
  */
 #include "navig/navaid/navaid_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "navig/navig_program.h"
 
@@ -18,6 +22,27 @@
                                        Location::kNavaidRead,        Location::kNavaidClose,
                                        Location::kNavaidRemoveEmpty, Location::kNavaidCreateNew,
                                        Location::kNavaidWrite,       Location::kNavaidCommit};
+
+// The order of the table: plain byte order of the waypoint keys. The identifier bytes after the
+// first are not part of the key and do not count.
+bool keyComesBefore(const NavaidRecord& left, const NavaidRecord& right) {
+  return left.waypointKey() < right.waypointKey();
+}
+
+// Puts the entries of a loaded table into waypoint key order; entries with equal keys keep the
+// order they had. True when the entries were out of order; a table in order is not touched.
+bool putEntriesInKeyOrder(NavaidTable& navaids) {
+  std::vector<NavaidRecord> entries;
+  entries.reserve(static_cast<std::size_t>(navaids.entryCount()));
+  for (int index = 1; index <= navaids.entryCount(); ++index)
+    entries.push_back(navaids.slot(index));
+  if (std::is_sorted(entries.begin(), entries.end(), keyComesBefore)) return false;
+  std::stable_sort(entries.begin(), entries.end(), keyComesBefore);
+  int index = 1;
+  for (const NavaidRecord& entry : entries)
+    navaids.setSlot(index++, entry);
+  return true;
+}
 
 // Blanks at the end are dropped and others stay: "A B  " gives "A B", and an all-blank name gives
 // an empty string.
@@ -43,6 +68,9 @@
   if (decodeNavaidFile(image, state.navaids) != NavaidFileStatus::kLoaded) {
     stopFileUnusable(state.console, "Navaid file cannot be used.");
   }
+  // A binary search misses entries that are out of order. The reordered table differs from the
+  // file, so it is marked changed; otherwise a save would skip it.
+  if (putEntriesInKeyOrder(state.navaids)) state.navaids.setNavaidDataChanged(true);
   return LoadResult::kLoaded;
 }
 
@@ -77,8 +105,10 @@
   console.clearRows(22);
   NavaidTable& navaids = state.navaids;
   if (navaids.entryCount() >= 0) {
-    if (navaids.currentLayout()) return;
-    // An earlier-layout file is rewritten in full in the current layout at once.
+    // Data marked changed right after the load means that the load had to reorder the entries.
+    if (navaids.currentLayout() && !navaids.navaidDataChanged()) return;
+    // An earlier-layout file is rewritten in full in the current layout at once, and a file whose
+    // entries were out of order gets them back in order.
     navaids.setNavaidDataChanged(true);
   } else {
     navaids.setMaxEntries(kMaxNavaids);
